Connecting to a server given by name can hang the thread that asked. The lookup of the host name runs to its own end: the connect timeout does not cover it, the fetch's deadline does not stop it, and the wait hook is not asked until it is over. With a dead name server, a fetch on the UI thread freezes the window and cannot be cancelled. The lookup should obey the same bounds and hook as the connect, and the two together should stay within one connect timeout. Numeric addresses should resolve as they do now.

Connect makes two waits, and just one of them is controlled. The TCP connect is non-blocking and is waited for through WaitFor, which asks m_waitHook, respects m_deadline and stops after connectTimeoutMs. Before that, however, Connect calls getaddrinfo directly. That call returns when the system resolver is finished, and nothing in the class can shorten it.

For a name that resolves at once this makes no difference. When the name server does not answer, the resolver goes through its own retries, which can take many seconds. During that time the hook is not asked, so a cancel has no effect. The class promises that every wait has a bound and that a fetch on the UI thread keeps the window answering, and the lookup breaks both promises.

Take the default connectTimeoutMs of 5000 and a lookup that needs 12 seconds. Under the present lines Connect sits in getaddrinfo for those 12 seconds and then still gives the TCP connect a fresh 5000 ms, so it can last about 17 seconds. With the new lines it returns false after about 5 seconds, and the hook is asked roughly every 20 ms along the way. If the deadline is only 300 ms away, the wait for the name ends after 300 ms.

A second example shows the shared budget. If the lookup takes 1200 ms, the TCP connect has about 3800 ms left instead of 5000. I want this, because a timeout for connecting should mean the time until there is a connection or a failure, and a caller should not have to know that two steps hide behind it. It is also the change a caller could notice on a slow but working name server, so the task states it openly.

getaddrinfo has no timeout parameter and no descriptor to poll, so the only way to stop waiting for it is to run it somewhere else. I run it on a thread of its own and let Connect wait for the result. The asynchronous variant getaddrinfo_a is a platform extension that may need another library at link time, and I do not want a build change for this. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang straight back.

The thread therefore has to be detached, and that decides who owns what. When Connect gives up, the resolver may still be running, so the thread must not touch the CHttpSocket or anything on Connect's stack. It gets its own copy of the host name and a shared_ptr to a small HostLookup record holding the mutex, the condition variable and the result. Whichever side finishes last frees the record. An abandoned lookup costs one thread until the resolver gives up, which I accept as the price of returning on time.

The waiting itself should not be written twice. The loop in WaitFor already has the right order: ask the hook if a slice has passed, read the time again, stop when nothing is left, then wait for at most 20 ms. Only the innermost step, the poll on m_socket, is specific to the socket. I move the loop into WaitInSlices, which takes that step as a callable, and WaitFor keeps its signature and passes in the poll. Connect passes in a wait on the condition variable.

WaitInSlices is a free function template in the unnamed namespace rather than a member, because a new member would have to be declared in the header, and nothing outside this source needs it. It receives the hook, a reference to m_lastAsked and the end of the wait from the member functions, and reads the time through the public Now(). Sharing m_lastAsked means the hook keeps a single rhythm across the lookup and the connect, so it is not asked twice in quick succession when one step follows the other.

The step needs three outcomes, not two. A poll can be ready, can time out or be interrupted, or can fail outright, and the present loop returns false at once for a failure other than EINTR. A bool would merge the last two cases and turn a failing poll into a busy loop until the timeout. SliceResult keeps them apart, so WaitFor returns the same answers as before in each case. The lookup only ever reports ready or not yet.

Numeric addresses deserve their own path. getaddrinfo with AI_NUMERICHOST only parses the text and never asks a name server, so Connect tries that first on the calling thread. An address such as 127.0.0.1 then needs no thread and no extra question to the hook. Using the same function with a flag, instead of inet_pton, also keeps accepting the shortened numeric forms that getaddrinfo accepts today. The lookup still covers IPv4 only and still takes the first address found.

The remaining time for the TCP connect has to be computed with care. It must come after the check of errno against EINPROGRESS, since reading the clock may run a function supplied by a test and could disturb errno. Placing MsLeft in the argument of WaitFor gives that order, because && evaluates from left to right. If the lookup has used up everything, the value is zero or negative, and WaitFor returns false without polling.

Starting the thread can fail when the system is out of resources, and std::thread then throws std::system_error. None of the visible steps in Connect reports trouble by exception, so I catch it and treat it as a failed lookup. Falling back to a direct getaddrinfo would quietly restore the unbounded wait exactly when the machine is already struggling. As today, a failed lookup returns false before the TCP connect is tried, and HttpGetFile already answers 0 when Connect returns false.

The settings allow a clock that moves only when a test moves it. The end of the connect step is calculated with Now(), so whether the timeout has run out still depends on that clock. The condition variable waits in real time for one slice, just as poll does, so a frozen clock keeps the loop going and does not expire the lookup. The result is read only after the waiting side has seen done under the mutex, and the thread writes nothing to it afterwards, so reading it without the lock is safe.

Tests should pin down that a numeric address still connects, and that a name such as localhost connects through the new path. A hook that returns false should make Connect fail for a name. A slow resolver is hard to stage without replacing getaddrinfo at link time, so the timeout on the lookup probably needs a check by hand against an unreachable name server. The existing fetch tests cover WaitFor through the later steps, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one TCP fetch to the update server. Create opens the socket. Connect resolves the host and
- * connects without blocking, bounded by the connect timeout. SendRequest writes m_request,
+ * connects without blocking, both within one connect timeout; a host name is looked up on a thread
+ * of its own, which is left behind when the wait for it ends first. SendRequest writes m_request,
  * ReceiveHeader reads up to the empty line, and Receive reads the body in pieces into
- * m_recvBuffer. Each of these waits only through WaitFor, which cuts a wait into 20 ms polls
- * bounded by the step's timeout and the fetch's deadline, and asks the wait hook between them. The
+ * m_recvBuffer. Each of these waits only through WaitInSlices (for the socket by way of WaitFor),
+ * which cuts a wait into slices of 20 ms bounded by the step's timeout and the fetch's deadline,
+ * and asks the wait hook between them. The
  * port and the waits come from process-wide settings that Connect reads once; 0 in m_socket means
  * no socket.
  */
@@ -19,17 +21,96 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How long one slice of a wait lasts: the owner is asked (and a UI thread served) at least this often.
 constexpr int kWaitSliceMs = 20;
+
+// What one slice of a wait came to.
+enum class SliceResult { kReady, kNotYet, kFailed };
+
+// Whole milliseconds until `end` by the fetch's clock; zero or less when the time is up.
+long long MsLeft(const CHttpSocket& socket, HttpClock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - socket.Now()).count();
+}
+
+// Calls waitSlice with the length of one slice in ms, again and again, until it is ready (true), or it
+// fails, `end` comes or the hook says no (false).
+template <typename WaitSlice>
+bool WaitInSlices(const CHttpSocket& socket, const HttpWaitHook& hook, HttpClock::time_point& lastAsked,
+                  HttpClock::time_point end, const WaitSlice& waitSlice) {
+    for (;;) {
+        const HttpClock::time_point now = socket.Now();
+        // Asked once a slice whether the data comes fast or not at all.
+        if (hook && now - lastAsked >= std::chrono::milliseconds(kWaitSliceMs)) {
+            lastAsked = now;
+            if (!hook()) return false;
+        }
+        // The time is read again after the hook, since the hook itself may take a while.
+        const long long left = MsLeft(socket, end);
+        if (left <= 0) return false;
+        // Nothing waits longer than one slice, so the hook is asked again soon: 45 ms left gives
+        // waits of 20, 20 and 5 ms.
+        const SliceResult result = waitSlice(static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+        if (result == SliceResult::kReady) return true;
+        if (result == SliceResult::kFailed) return false;
+    }
+}
 
 // Get and Set copy the whole settings under this lock, so a reader never sees half of a change.
 std::mutex g_settingsMutex;
 HttpConnectionSettings g_settings;
+
+// The result of a lookup on its own thread. The thread and Connect share it, so it outlives whichever
+// of them ends first.
+struct HostLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // the fields below are final once this is set
+    bool found = false;
+    sockaddr_in address{};
+};
+
+// Only IPv4 is looked up, and the first address found is used. Blocks for as long as the resolver
+// takes, unless flags hold AI_NUMERICHOST, which asks no name server.
+bool LookUpHost(const std::string& host, int flags, sockaddr_in& address) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Null when no thread can be started.
+std::shared_ptr<HostLookup> StartHostLookup(const std::string& host) {
+    auto lookup = std::make_shared<HostLookup>();
+    try {
+        // Detached, since getaddrinfo cannot be stopped; the thread touches only its own copies.
+        std::thread([lookup, host] {
+            sockaddr_in address{};
+            const bool found = LookUpHost(host, 0, address);
+            std::lock_guard lock(lookup->mutex);
+            lookup->address = address;
+            lookup->found = found;
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return lookup;
+}
 
 }  // namespace
 
@@ -57,25 +138,13 @@
     // The wait ends at whichever comes first, the step's timeout or the fetch's deadline: with the
     // deadline 300 ms away and a 5000 ms timeout, it ends in 300 ms.
     const Clock::time_point end = std::min(m_deadline, Now() + std::chrono::milliseconds(timeoutMs));
-    for (;;) {
-        const Clock::time_point now = Now();
-        // Asked once a slice whether the data comes fast or not at all.
-        if (m_waitHook && now - m_lastAsked >= std::chrono::milliseconds(kWaitSliceMs)) {
-            m_lastAsked = now;
-            if (!m_waitHook()) return false;
-        }
-        // The time is read again after the hook, since the hook itself may take a while.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Now()).count();
-        if (left <= 0) return false;
+    return WaitInSlices(*this, m_waitHook, m_lastAsked, end, [&](int sliceMs) {
         pollfd p{m_socket, events, 0};
-        // No poll lasts longer than one slice, so the hook is asked again soon: 45 ms left gives
-        // polls of 20, 20 and 5 ms.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
-        if (rc > 0) return true;
-        // A poll that timed out (rc 0) or was interrupted loops back to the hook and the time
-        // check.
-        if (rc < 0 && errno != EINTR) return false;
-    }
+        const int rc = ::poll(&p, 1, sliceMs);
+        if (rc > 0) return SliceResult::kReady;
+        // A poll that timed out (rc 0) or was interrupted goes back to the hook and the time check.
+        return rc < 0 && errno != EINTR ? SliceResult::kFailed : SliceResult::kNotYet;
+    });
 }
 
 bool CHttpSocket::Create() {
@@ -94,14 +163,25 @@
     const auto settings = GetHttpConnectionSettings();
     m_port = settings.port;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Only IPv4 is looked up, and the first address found is used.
-    if (::getaddrinfo(serverName.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    ::freeaddrinfo(found);
+    // The lookup and the connect share one timeout: a lookup of 1200 ms leaves the connect 3800 of
+    // 5000 ms.
+    const Clock::time_point connectEnd = Now() + std::chrono::milliseconds(settings.connectTimeoutMs);
+    sockaddr_in address{};
+    // A numeric address is only parsed, so it needs no thread and no wait.
+    if (!LookUpHost(serverName, AI_NUMERICHOST, address)) {
+        const auto lookup = StartHostLookup(serverName);
+        if (!lookup) return false;
+        const Clock::time_point end = std::min(m_deadline, connectEnd);
+        const bool finished = WaitInSlices(*this, m_waitHook, m_lastAsked, end, [&](int sliceMs) {
+            std::unique_lock lock(lookup->mutex);
+            const bool done = lookup->finished.wait_for(lock, std::chrono::milliseconds(sliceMs),
+                                                        [&] { return lookup->done; });
+            return done ? SliceResult::kReady : SliceResult::kNotYet;
+        });
+        // Once done was seen the thread writes nothing more, so the result is read without the lock.
+        if (!finished || !lookup->found) return false;
+        address = lookup->address;
+    }
     // The port comes from the settings, not from the address text.
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
 
@@ -113,7 +193,7 @@
     bool ok = rc == 0;
     // After EINPROGRESS, writable means the connect has finished; SO_ERROR then tells success from
     // refusal.
-    if (!ok && errno == EINPROGRESS && WaitFor(POLLOUT, settings.connectTimeoutMs)) {
+    if (!ok && errno == EINPROGRESS && WaitFor(POLLOUT, static_cast<int>(MsLeft(*this, connectEnd)))) {
         int error = 0;
         socklen_t length = sizeof error;
         ok = ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
